The seat tests read whole games off the screen, but how a game's end is marked is barely pinned down. The draw and the computer's win only need enough red somewhere in a wide area, so a wrong strike line, or a strike line in place of the "DRAW" banner, would pass. The new-game test starts over after a single move, so a banner or line left behind by a finished game would go unnoticed. Please check that each end shows its proper mark, that an open game shows none, and that New clears it.

The whole-game test plays two fixed games and ends with two checks. One is that the board reads as expected, and the other is that more than 200 pure red pixels lie inside a rectangle called `red`. The board check is exact, because it compares nine characters. The red check only says that a fair amount of red appears somewhere, and the size of the rectangle decides how much that is worth.

For the computer's win, `red` runs from (240, 120) to (3960, 3480) in twips, which is the whole field of nine squares. The winning board is `PPCPC.C..`, so the line to expect is Line12, from c1 through b2 to a3. In the designed layout the other seven strike lines lie in the same field. A strike down the middle column, for example, is 3360 twips long, which is 224 pixels at 96 dpi, and 5 pixels wide. That is about 1120 red pixels, so the present check passes with the wrong line drawn.

The draw has the same weakness in the other direction. Its rectangle is `layout::label2`, which is 1095 twips high, or 73 pixels. A column strike crossing it leaves about 365 red pixels there, which is again more than 200. A program that struck a column on a drawn board instead of showing the banner would therefore pass.

The new-game test has a different gap. It calls `playFirstMove`, which leaves one piece of each side on the board, and then starts over. Nothing red has been drawn by then, so the test says nothing about whether New removes a banner or a strike line. That is the situation in which a person most often asks for a new game, so it deserves its own rows.

The obvious way to sharpen the red check would be to require no red away from the expected line. I don't want to rely on that, because the pieces are pictures and I only know for certain that a face has yellow and a tile has grey. If a picture contains pure red, such a check would fail on a correct program. I need places where a mark can show but a piece cannot.

The layout supplies them. The squares are 1095 by 975 twips and start 1320 twips apart across and 1200 down, so a gap of 225 twips separates neighbours in both directions. I take 195 twips of each gap, which leaves one pixel free on either side. A column's strike line crosses both horizontal gaps, a row's crosses both vertical ones, and a diagonal passes through two of the four spots where the gaps meet. The black grid lines also run there, but they are not red.

For the win, the spots where the gaps meet identify the diagonal. Line12 is at about y 1204 when x is 2760, which is inside `upperGap & rightGap`, and at about y 2396 when x is 1440, which is inside `lowerGap & leftGap`. Both must contain red, while the other two meeting spots must contain none. With the middle column struck instead, x is 2040 along the whole line, so neither required spot has red and the row fails. The banner alone fails too, because it ends at 2175 twips and the lower gap starts at 2310.

For the draw, I can only require emptiness outside the banner. The lower gap lies below it and would show any column or diagonal. The left gap above the banner would show a strike along the top row, and the left gap below it one along the bottom row. A strike through the middle row runs under or over the banner itself, so these spots cannot separate it, and the comment names only the top and bottom rows. The existing count inside `layout::label2` stays, so the banner's own red is still required.

I keep the moves of the whole-game test going in without a pause, as they do today, because that also exercises quick play. The 200-pixel check stays as well, and the new checks follow it. The required spots are polled, since I don't want to assume that the earlier count already came from the line. The spots that must be empty are then read from a single screenshot.

An open game gets a test of its own, because a mark shown too early would be invisible to a test that looks only at the end. After the moves 0 and 1 the computer has answered twice, so five squares are empty. After 0, 1 and 6 there are three. Waiting for the number of empty squares makes sure that the last answer is on the screen without stating where each one went. Both positions come from the two games already in the table, so they need no new knowledge of how the computer plays.

For the new-game test I turn `playFirstMove` into a special case of a helper that takes the moves and the expected board. `play({0}, "P...C....")` does what the old body did: it lifts the cover, double-clicks the first square and waits for the same board. The name `playFirstMove` stays, because another test probably uses it as well. The three existing rows keep their tags and their opening move, and three more rows start from a draw or from a lost game.

A finished row first waits for more than 200 red pixels in the field. Without that step, a mark that never appeared would make the clearing check pass for no reason. After New, the board must read as empty and the red count over `grid` must be 0. On an empty board that count is already known to be 0, since the present win row checks the same rectangle before its first move.

After the first move of the new game, the test also looks into the gaps again. The whole-field count would not be safe at that point, because two pieces are back on the board, whereas the gaps never contain a piece. This catches a strike line that is only hidden at the reset and comes back with the next repaint. I use the same helper for the open-game test, so the two agree on what counts as a mark.

I leave out what a double-click on an empty square does after the computer has won. The expected behaviour seems plain, but nothing in these checks settles it, and I would rather not write down a guess as a requirement. The same goes for games that would end on other strike lines, because their move lists depend on the computer's choices. Everything I do assert follows from the two known games, the designed layout and what New already does after one move.

@@ -37,6 +37,16 @@
 // What the compositor draws where no window is.
 constexpr QRgb desktop = qRgb(64, 64, 64);
 
+// The field of the nine squares, and the gaps between them, kept a pixel clear of the squares on
+// either side; in twips. No piece is drawn in a gap, so red there marks the end of a game: a
+// column's strike line crosses the upper and the lower gap, a row's the left and the right one,
+// and a diagonal passes two of the spots where the gaps meet.
+constexpr QRect grid(QPoint(240, 120), QPoint(3960, 3480));
+constexpr QRect upperGap {240, 1110, 3720, 195};
+constexpr QRect lowerGap {240, 2310, 3720, 195};
+constexpr QRect leftGap {1350, 120, 195, 3360};
+constexpr QRect rightGap {2670, 120, 195, 3360};
+
 const QRegularExpression gameTitle(QStringLiteral("^Zembrik$"));
 const QRegularExpression aboutTitle(QStringLiteral("^About Zembrik$"));
 const QRegularExpression containerTitle(QStringLiteral("^Zembrik Comments"));
@@ -70,6 +80,8 @@
     void clicksOnTheButton();
     void wholeGameReadFromTheScreen_data();
     void wholeGameReadFromTheScreen();
+    void openGameShowsNoMark_data();
+    void openGameShowsNoMark();
     void newGame_data();
     void newGame();
     void aboutDialogOpensAndCloses_data();
@@ -102,7 +114,9 @@
     sway::Window openBrowser(const sway::Window &about);
     bool answeredTheClick(qint64 browser);
     bool liftCover();
+    bool play(const QList<int> &moves, const QString &board);
     bool playFirstMove();
+    bool endMarked(const sway::Shot &screen) const;
     QList<QRect> toolbarButtons(const sway::Window &container);
     QStringList containerTitles() const { return m_titles->titles(containerTitle); }
 
@@ -316,10 +330,32 @@
             && QTest::qWaitFor([&] { return !coverShown(screen()); });
 }
 
+// Lifts the cover and makes the player's moves (cells in reading order, from 0) without a pause;
+// true once the board reads as given.
+bool TestSeat::play(const QList<int> &moves, const QString &board)
+{
+    if (!liftCover())
+        return false;
+    for (int cell : moves) {
+        if (!m_seat->doubleClick(cellCentre(cell)))
+            return false;
+    }
+    return QTest::qWaitFor([&] { return readBoard(screen()) == board; });
+}
+
 bool TestSeat::playFirstMove()
 {
-    return liftCover() && m_seat->doubleClick(cellCentre(0))
-            && QTest::qWaitFor([&] { return readBoard(screen()) == QLatin1String("P...C...."); });
+    return play({0}, QStringLiteral("P...C...."));
+}
+
+// Whether anything red shows between the squares, where only the mark of a game's end can be.
+bool TestSeat::endMarked(const sway::Shot &screen) const
+{
+    for (const QRect &gap : {upperGap, lowerGap, leftGap, rightGap}) {
+        if (redPixels(screen, gap) > 0)
+            return true;
+    }
+    return false;
 }
 
 void TestSeat::gameWindowShowsAtItsDesignedSize()
@@ -374,11 +410,19 @@
     QTest::addColumn<QList<int>>("moves"); // cells in reading order, from 0
     QTest::addColumn<QString>("board");
     QTest::addColumn<QRect>("red"); // in twips: the "DRAW" banner or the strike line
+    QTest::addColumn<QList<QRect>>("struck"); // the strike line passes each of these
+    QTest::addColumn<QList<QRect>>("unmarked"); // nothing red shows in these
+    // Clear of the banner, the left gap would show a strike line along the top or the bottom
+    // row, and the lower gap one down a column or a diagonal.
+    const QRect above(grid.topLeft(), QPoint(grid.right(), layout::label2.top() - 15));
+    const QRect below(QPoint(grid.left(), layout::label2.bottom() + 15), grid.bottomRight());
     QTest::newRow("draw") << QList<int> {0, 1, 6, 5, 7} << QStringLiteral("PPCCCPPPC")
-                          << layout::label2;
-    // Line12, the diagonal a3 b2 c1.
-    QTest::newRow("computer wins") << QList<int> {0, 1, 3} << QStringLiteral("PPCPC.C..")
-                                   << QRect(QPoint(240, 120), QPoint(3960, 3480));
+                          << layout::label2 << QList<QRect>()
+                          << QList<QRect> {leftGap & above, leftGap & below, lowerGap};
+    // Line12, the diagonal a3 b2 c1, and not the other one.
+    QTest::newRow("computer wins") << QList<int> {0, 1, 3} << QStringLiteral("PPCPC.C..") << grid
+                                   << QList<QRect> {upperGap & rightGap, lowerGap & leftGap}
+                                   << QList<QRect> {upperGap & leftGap, lowerGap & rightGap};
 }
 
 void TestSeat::wholeGameReadFromTheScreen()
@@ -386,26 +430,73 @@
     QFETCH(QList<int>, moves);
     QFETCH(QString, board);
     QFETCH(QRect, red);
+    QFETCH(QList<QRect>, struck);
+    QFETCH(QList<QRect>, unmarked);
     QVERIFY(liftCover());
     QCOMPARE(redPixels(screen(), red), 0);
     for (int cell : moves)
         QVERIFY(m_seat->doubleClick(cellCentre(cell)));
     QTRY_COMPARE(readBoard(screen()), board);
     QTRY_VERIFY(redPixels(screen(), red) > 200);
+    // The mark is the one that belongs to this end.
+    for (const QRect &spot : struck)
+        QTRY_VERIFY(redPixels(screen(), spot) > 0);
+    const sway::Shot end = screen();
+    for (const QRect &spot : unmarked)
+        QCOMPARE(redPixels(end, spot), 0);
+}
+
+void TestSeat::openGameShowsNoMark_data()
+{
+    QTest::addColumn<QList<int>>("moves"); // the first ones of the whole games above
+    QTest::addColumn<int>("empty"); // squares left once the computer has answered them all
+    QTest::newRow("on the way to a draw") << QList<int> {0, 1, 6} << 3;
+    QTest::newRow("a move before the computer wins") << QList<int> {0, 1} << 5;
+}
+
+void TestSeat::openGameShowsNoMark()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(int, empty);
+    QVERIFY(liftCover());
+    QVERIFY(!endMarked(screen()));
+    for (int cell : moves)
+        QVERIFY(m_seat->doubleClick(cellCentre(cell)));
+    QTRY_COMPARE(int(readBoard(screen()).count(u'.')), empty);
+    QVERIFY(!endMarked(screen()));
 }
 
 void TestSeat::newGame_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("F2") << QStringLiteral("F2");
-    QTest::newRow("File > New by mouse") << QStringLiteral("mouse");
-    QTest::newRow("File > New by access keys") << QStringLiteral("alt+f n");
+    QTest::addColumn<QList<int>>("moves"); // of the game before
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("finished");
+    const QList<int> opening {0}, drawn {0, 1, 6, 5, 7}, lost {0, 1, 3};
+    const QString openingBoard = QStringLiteral("P...C....");
+    const QString drawnBoard = QStringLiteral("PPCCCPPPC");
+    const QString lostBoard = QStringLiteral("PPCPC.C..");
+    QTest::newRow("F2") << QStringLiteral("F2") << opening << openingBoard << false;
+    QTest::newRow("File > New by mouse")
+            << QStringLiteral("mouse") << opening << openingBoard << false;
+    QTest::newRow("File > New by access keys")
+            << QStringLiteral("alt+f n") << opening << openingBoard << false;
+    QTest::newRow("F2 after a draw") << QStringLiteral("F2") << drawn << drawnBoard << true;
+    QTest::newRow("File > New by mouse after a lost game")
+            << QStringLiteral("mouse") << lost << lostBoard << true;
+    QTest::newRow("File > New by access keys after a lost game")
+            << QStringLiteral("alt+f n") << lost << lostBoard << true;
 }
 
 void TestSeat::newGame()
 {
     QFETCH(QString, how);
-    QVERIFY(playFirstMove());
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, board);
+    QFETCH(bool, finished);
+    QVERIFY(play(moves, board));
+    if (finished) // with its banner or strike line there to be cleared
+        QTRY_VERIFY(redPixels(screen(), grid) > 200);
     if (how == QLatin1String("mouse")) {
         const QRect menu = openMenu(fileTitle);
         QVERIFY(menu.isValid());
@@ -417,9 +508,11 @@
     }
     QTRY_COMPARE(readBoard(screen()), QStringLiteral("........."));
     QVERIFY(!coverShown(screen()));
-    // And the new game plays.
+    QTRY_COMPARE(redPixels(screen(), grid), 0);
+    // And the new game plays, with no mark of the last one coming back.
     QVERIFY(m_seat->doubleClick(cellCentre(8)));
     QTRY_COMPARE(readBoard(screen()), QStringLiteral("....C...P"));
+    QVERIFY(!endMarked(screen()));
 }
 
 void TestSeat::aboutDialogOpensAndCloses_data()
